When a router or host answers a ping request with an ICMP error, such as destination unreachable or time exceeded, the console does not show it. `ping` and `ping6` print nothing about the message, so the user cannot tell a rejected request from a lost one. Both commands should print a line for an error that concerns one of their own requests, giving the kind of error, its code, the sender and the sequence number of the request. Errors about other traffic stay silent, and an error must not count as a reply.

`CheckPing` works out where the ICMP message starts and how long it is, and then returns 0 for any type other than `ICMP_ECHOREPLY`. `CheckPing6` does the same with `ICMPV6_ECHO_REPLY`. The comments at both places say that other messages reach the raw socket and are ignored silently. That is right for unrelated traffic, but it also hides the messages that explain why a probe got no answer.

In the IPv4 sequence the result is misleading. `CheckPing` returns 0, `replies` stays at 0, and the probe closes with "Reply timeout". A router that reports an unreachable host and a network that drops the packet therefore look the same on the console. The `ping6` sequence probably ignores an error in a similar way, since `CheckPing6` returns nothing to its caller.

The simplest approach would be to print every message of an error type. I reject it, because a raw ICMP socket can receive errors caused by any traffic of this node, for instance a UDP lookup. A ping that prints an unreachable message for a name server would mislead more than silence does. The error has to be tied to a probe, and the error itself provides the means: after its own 8 bytes it quotes the IP header of the packet that caused it and at least the start of that packet's payload. For a probe, the first 8 payload bytes are the echo header with type, identifier and sequence number.

Both families end in the same test, so I put it in one helper, `report_error`. It takes the offset at which the quoted request should start, checks that the whole echo header lies within the message, compares type and identifier, and prints the line. `report_error4` and `report_error6` differ in the names of the error types, in how they find that offset, and in the quoted protocol, request type and identifier they expect.

For IPv4 the offset depends on the quoted header's own length field. A request sent with record route carries 40 bytes of options, so its header is 60 bytes long instead of 20, and a fixed offset would miss exactly those probes. I read the length from the quote, require at least 20 bytes, and require the quoted protocol to be `IPPROTO_ICMP`. For IPv6 the header is always 40 bytes. The requests should have no extension headers, so it is enough that `NextHeader` names ICMPv6, and the request then starts at offset 48.

Take an IPv4 error of type 3, code 1 from 10.0.0.1, with a plain 20-byte header in front, quoting a 20-byte header and the 8-byte echo header of probe 2. The datagram has 56 bytes and the ICMP message 36. Today the type is not 0, so `CheckPing` returns 0 without output. With the new code the quoted request starts at offset 28 and ends exactly at 36, the type is `ICMP_ECHO` and the identifier is 0x1234. The console shows "Destination unreachable (code 1) from 10.0.0.1, Seq=2", and the result is still 0.

The same error about a record-route probe quotes 60 header bytes. The request then starts at offset 68, and the message needs 76 bytes to contain the echo header. If it ends at 75, `report_error` returns without printing, because the sequence number would lie partly outside the data. I do not count such a message in `RcvShort`: it is long enough for its own header, and that counter is meant for replies too short for theirs.

I keep the return value at 0 for errors. The contract of `CheckPing` is 1 for an echo reply to the probe and 0 otherwise, and existing callers rely on it. As a consequence, "Reply timeout" still closes a probe that only got an error. That is still accurate, since no reply came, and the wait has to continue anyway, because a broadcast can get both an error and real replies. I add a comment at that line so that the pair of lines does not look like an oversight.

The sequence number is printed but not compared with `sSeq`. An error about probe 1 can arrive while probe 2 is waiting, and it is still useful to the user, since `Seq=1` shows which request it concerns. The identifier does need to match. For IPv4 it is `CON_PING_IDENT`, and for IPv6 it is the 0 that `CreatePing6Payload` writes. Zero is a weak mark, so an error about some other echo request with identifier 0 would be printed as well, but it is the only identifier these requests carry.

For IPv4 I report unreachable, source quench, time exceeded and parameter problem. I leave redirects out, because a redirect is advice about the route and the packet is normally still forwarded. For IPv6 the four error types are unreachable, packet too big, time exceeded and parameter problem. The code is printed as a number, because a table of code names for two families would outweigh the feature.

Little else has to change. Both checks need the sender's text form before they branch on the type, so that conversion moves up, and the lines for echo replies keep their wording. The helper uses `offsetof` for the `NextHeader` field, so I include `<cstddef>` directly. The comment above `con_ping_stats` describes what both checks do, so it should mention the errors too. Whether the stack passes every error type on to raw sockets still has to be checked on a running system.

Tests should build an error around a request from `BuildPing` and one around `CreatePing6Payload`, and pin the printed line as well as the result 0 for IPv4. They should also cover a quoted 60-byte header, a quote one byte too short, a quoted UDP packet and a foreign identifier, with no output for the last three. An echo request handed to `CheckPing6` must stay silent as it does today, because its type 128 is not among the error types.

@@ -4,6 +4,7 @@
 
 #include <sys/time.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,9 +27,9 @@
 // resolves its target and leaves the sequence to Ping, which builds with BuildPing and judges with
 // CheckPing; ConCmdPing6 runs its own sequence with CreatePing6Payload and CheckPing6. One buffer
 // serves for sending and receiving, so the request is rebuilt before each send. IPv4 replies
-// arrive with their IP header in front, IPv6 ones start at the ICMPv6 header. Both checks count
-// short messages in these statistics, and the option listing counts options with an unusable
-// length.
+// arrive with their IP header in front, IPv6 ones start at the ICMPv6 header. Both checks also
+// print the ICMP errors that quote one of the requests. They count short messages in these
+// statistics, and the option listing counts options with an unusable length.
 CONPINGSTATS con_ping_stats;
 }
 
@@ -41,6 +42,11 @@
 constexpr int kRecordRouteBytes = 40;
 constexpr uint32_t kProbeSeconds = 2;
 constexpr int kIpv4HeaderBytes = IPHDR_SIZE;
+constexpr int kIpv4ProtocolOffset = 9;
+constexpr int kIpv6HeaderBytes = IPV6_HEADER_LEN;
+// An ICMP error of either family has 8 bytes of its own. Behind them it quotes the packet it is
+// about: the IP header and at least the start of what follows, for a probe its echo header.
+constexpr int kErrorHeaderBytes = 8;
 
 // The echo header's first words and the data pattern, the checksum left 0.
 void fill_request(uint8_t* pBuf, uint8_t type, uint16_t ident, uint16_t seq)
@@ -130,6 +136,52 @@
     }
 }
 
+// Prints the ICMP error msg of len bytes when the message it quotes at offset `at` is an echo
+// request with our identifier. A quote that ends before the echo header does is passed over.
+void report_error(const char* name, const uint8_t* msg, int len, int at, uint8_t type, uint16_t ident,
+                  const char* from)
+{
+    if (len < at + CON_PING_DATA_OFFSET) return;
+    const uint8_t* request = msg + at;
+    if (request[0] != type || OKU_getBe16(request + 4) != ident) return;
+    ConPrintf("%s (code %u) from %s, Seq=%u\n", name, msg[1], from, OKU_getBe16(request + 6));
+}
+
+// An ICMP message other than an echo reply, at least 8 bytes long: errors about a probe are printed.
+void report_error4(const uint8_t* msg, int len, const char* from)
+{
+    const char* name;
+    switch (msg[0]) {
+        case ICMP_UNREACH: name = "Destination unreachable"; break;
+        case ICMP_SOURCEQUENCH: name = "Source quench"; break;
+        case ICMP_TIMXCEED: name = "Time exceeded"; break;
+        case ICMP_PARAMPROB: name = "Parameter problem"; break;
+        default: return;
+    }
+    const uint8_t* quote = msg + kErrorHeaderBytes;
+    if (len < kErrorHeaderBytes + kIpv4HeaderBytes || quote[kIpv4ProtocolOffset] != IPPROTO_ICMP) return;
+    // A probe with the record-route option has a header of 60 bytes, so the quote's own length counts.
+    const int hl = (quote[0] & 0x0F) * 4;
+    if (hl < kIpv4HeaderBytes) return;
+    report_error(name, msg, len, kErrorHeaderBytes + hl, ICMP_ECHO, CON_PING_IDENT, from);
+}
+
+// The same for ICMPv6, where the quoted header has a fixed length and the identifier is 0.
+void report_error6(const uint8_t* msg, int len, const char* from)
+{
+    const char* name;
+    switch (msg[0]) {
+        case ICMPV6_DST_UNREACHABLE: name = "Destination unreachable"; break;
+        case ICMPV6_PKT_TOO_BIG: name = "Packet too big"; break;
+        case ICMPV6_TIME_EXCEEDED: name = "Time exceeded"; break;
+        case ICMPV6_PARAM_PROBLEM: name = "Parameter problem"; break;
+        default: return;
+    }
+    const int at = kErrorHeaderBytes + kIpv6HeaderBytes;
+    if (len < at || msg[kErrorHeaderBytes + offsetof(IPV6HDR, NextHeader)] != IPV6_NEXTHDR_ICMPV6) return;
+    report_error(name, msg, len, at, ICMPV6_ECHO_REQUEST, 0, from);
+}
+
 // Frees what a sequence took and prints its closing line ("ping" only).
 void end_ping(SOCKET s, void* buf, bool newline)
 {
@@ -179,11 +231,14 @@
     }
     const uint8_t* ic = pBuf + hl;
     const int icmpLen = end - hl;
-    // A raw ICMP socket can also receive other ICMP messages. They are passed over silently and do
-    // not count as replies.
-    if (ic[0] != ICMP_ECHOREPLY) return 0;
     char text[IPN_TEXT_LEN];
     NtIPN2Str(from->sin_addr.s_addr, text);
+    // A raw ICMP socket can also receive other ICMP messages. Errors about a probe are printed, the
+    // rest is passed over silently, and none of them counts as a reply.
+    if (ic[0] != ICMP_ECHOREPLY) {
+        report_error4(ic, icmpLen, text);
+        return 0;
+    }
     const uint16_t seq = OKU_getBe16(ic + 6);
     // A late reply to an earlier probe carries the old sequence number, so it is reported here but
     // not counted for the current probe.
@@ -266,6 +321,7 @@
             }
             replies += CheckPing(buf, seq, cc, &from);
         } while (llTimerGetTime(nullptr) < sent + kProbeSeconds);
+        // An error about the probe has a line of its own but is no reply, so this one still follows.
         ConPrintf(replies ? "\n" : "Reply timeout\n");
     }
     end_ping(s, buf, true);
@@ -311,10 +367,14 @@
     }
     ICMPV6_ECHO_HDR h;
     std::memcpy(&h, pBuf, sizeof h);
-    // Other ICMPv6 messages can reach the raw socket too and are ignored without a line.
-    if (h.Type != ICMPV6_ECHO_REPLY) return;
     char text[IPV6_ADDR_TEXT_LEN] = {};
     IPv6IPAddressToString(from->sin6_addr.s6_addr, text);
+    // Other ICMPv6 messages can reach the raw socket too. Unless they are errors about a probe, they
+    // are ignored without a line.
+    if (h.Type != ICMPV6_ECHO_REPLY) {
+        report_error6(pBuf, num_bytes, text);
+        return;
+    }
     ConPrintf("Reply from %s, %d bytes, Seq=%u \n", text, num_bytes, HNC16(h.SequenceNum));
     if (num_bytes != CON_PING_BYTES) ConPrintf("Data length error in reply (%d of %d)\n", num_bytes, CON_PING_BYTES);
     check_data(pBuf, num_bytes);
